When one of the property laws fails, the RapidCheck report is hard to read. In a law that draws several Trevolt values, such as the associativity of append, the drawn side lists and current elements are identified only by their types, so the reader must count entries to find out which value each belongs to. Drawn affine functions cannot be printed at all. The report should say which field of a value each entry is, say which value it belongs to where a law draws several Trevolt values, and show affine functions as readable formulas. The laws and the generated data should stay the same.

The helper `anyValue` builds a Trevolt from three separate draws: a vector for the elements before the focus, one element for the focus, and a vector for the elements after it. Its comment says that a failure report shows each of these fields. That holds in the sense that every dereferenced generator gets an entry in RapidCheck's counterexample. However, none of the three generators has a name, and RapidCheck then heads the entry with the C++ type of the drawn value.

For one value this is tolerable, because the order of the entries is the order of the fields. `AppendIsAssociative` draws `a`, `b` and `c`, which makes nine entries, six headed as a vector of `int` and three as `int`. Suppose the shrunk case has `a` with an empty before list, current 0 and after list [1], while `b` and `c` are a lone 0 each. To learn that the [1] is the after side of `a`, and not the before side of `b`, the reader has to remember the drawing order inside `anyValue` and count in threes.

The second problem is `Affine`. It is a plain struct with `a`, `b` and a call operator, and it has no stream output. RapidCheck prints a value through `operator<<` or through its own hook, and with neither it can only print a placeholder. A failure in `ApplyComposition` therefore reports lists of functions whose slopes and offsets are missing, although those two numbers are exactly what is needed to replay the case by hand. So for functions the comment on `anyValue` promises more than the report delivers.

RapidCheck already has the means for the first problem: `as` on a generator attaches a label, which replaces the type as the heading of the entry. I apply it inside `anyValue`, so each field is labelled "before", "current" or "after" in every law that uses the helper. A trailing `name` parameter supplies the owner. With the name "a", the headings become "a.before", "a.current" and "a.after". In the append example above, the list [1] then appears under "a.after" and no counting is needed.

The name defaults to an empty string, and in that case the labels have no prefix and no stray dot. That matters because a law with a single Trevolt gains little from a prefix, and its calls to `anyInts` or `anyAffines` can stay as they are. I put `name` after `maxLength`, so that calls which pass only a length keep their meaning. The cost is that `AppendIsAssociative` has to write the length 12 explicitly before the name. This equals the default of `anyInts`, so the sizes drawn there do not change.

I considered making the Trevolt itself the drawn value, so that each one would appear as a single entry. That would mean composing the three generators into one, which could change how cases are generated and shrunk. It would also depend on RapidCheck being able to print a whole Trevolt, which would have to be checked. Labelling the existing draws leaves the generators, their order and their ranges alone and affects only the headings.

For `Affine`, a friend `operator<<` inside the struct is enough. Argument-dependent lookup finds it from RapidCheck's printing code, also when the functions are elements of a vector, and a friend function does not stop the struct from being an aggregate. A function with `a` equal to 2 and `b` equal to 1 prints as "2 * x + 1". With `b` equal to -3 it prints as "2 * x + -3". I keep that form and do not fold the sign into the operator, because it mirrors the expression `a * x + b` in the call operator and is valid C++ when pasted into a test. The operator needs `<ostream>`, which I include directly.

The laws that combine several Trevolts then pass the names of their own variables: `u`, `v` and `w` in `ApplyComposition`, `za` and `zb` in `KeepLeftAndKeepRightAreApplications`, `a`, `b` and `c` in `AppendIsAssociative`, and `a`, `b`, `s` and `t` in `EqualityAgreesWithCompare`. Using the variable names lets the reader match an entry directly to the expression in the failed assertion.

`EqualityAgreesWithCompare` has one more case. It draws 0 or 1, and on 0 it takes `b` as a copy of `a`, so the report contains no entries for `b`. Today the draw shows up only as an `int` that is 0, which looks like an element. I label it "b is a copy of a if 0", so the missing fields explain themselves. The draw still happens after `a` and before any field of `b`, so the sequence of draws is unchanged.

No assertion changes, so the existing laws still check exactly what they check today. The new text appears only when a law fails, and a passing run does not exercise it. The practical check is to invert one assertion locally, for example in `ApplyComposition`, and confirm that the report carries headings such as "u.before" and prints formulas for the functions.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,16 +24,21 @@
 using trevolt::Ordering;
 using trevolt::Trevolt;
 
-// A value picked by RapidCheck, from its three fields, each of which a failure report shows.
+// A value picked by RapidCheck, from its three fields, each of which a failure report shows under
+// a label of its own: "before", "current" and "after", or "a.before" and so on for a value named
+// "a". A property that draws several values names them, so that the report tells them apart.
 // Lists of at most `maxLength` elements.
 template <class T>
-Trevolt<T> anyValue(const rc::Gen<T>& element, int maxLength = 12) {
+Trevolt<T> anyValue(const rc::Gen<T>& element, int maxLength = 12, const std::string& name = "") {
+  const std::string prefix = name.empty() ? name : name + ".";
   // Each side list is drawn on its own and may be empty, while the current element is drawn
   // outside the resize and is always present. With the default of 12 a value therefore holds
   // between 1 and 25 elements.
-  const auto before = *rc::gen::resize(maxLength, rc::gen::container<std::vector<T>>(element));
-  const T current = *element;
-  const auto after = *rc::gen::resize(maxLength, rc::gen::container<std::vector<T>>(element));
+  const auto before = *rc::gen::resize(maxLength, rc::gen::container<std::vector<T>>(element))
+                           .as(prefix + "before");
+  const T current = *element.as(prefix + "current");
+  const auto after = *rc::gen::resize(maxLength, rc::gen::container<std::vector<T>>(element))
+                          .as(prefix + "after");
   return Trevolt<T>(List<T>(before), current, List<T>(after));
 }
 
@@ -43,8 +49,8 @@
   return rc::gen::inRange(-100, 101);
 }
 
-Trevolt<int> anyInts(int maxLength = 12) {
-  return anyValue<int>(smallInt(), maxLength);
+Trevolt<int> anyInts(int maxLength = 12, const std::string& name = "") {
+  return anyValue<int>(smallInt(), maxLength, name);
 }
 
 // x -> a * x + b: functions that can be generated, compared by their results and composed.
@@ -52,6 +58,12 @@
   int a;
   int b;
   int operator()(int x) const { return a * x + b; }
+
+  // How a failure report shows a drawn function: "2 * x + 1", and "2 * x + -3" for a negative
+  // offset. Without this RapidCheck has no way to print its slope and offset.
+  friend std::ostream& operator<<(std::ostream& out, const Affine& f) {
+    return out << f.a << " * x + " << f.b;
+  }
 };
 
 // Slopes run from -3 to 3 and offsets from -10 to 10. A zero slope is included, which makes a
@@ -62,8 +74,8 @@
 
 // Affine has no equality, so values made here can't be compared directly. The laws below compare
 // them only after applying them to ints.
-Trevolt<Affine> anyAffines(int maxLength) {
-  return anyValue<Affine>(anyAffine(), maxLength);
+Trevolt<Affine> anyAffines(int maxLength, const std::string& name = "") {
+  return anyValue<Affine>(anyAffine(), maxLength, name);
 }
 
 // (.) curried: compose(f)(g) is f . g.
@@ -137,9 +149,9 @@
 
 RC_GTEST_PROP(PropertyLaws, ApplyComposition, ()) {
   // Lists of at most 4: the left side builds products of three lists.
-  const Trevolt<Affine> u = anyAffines(4);
-  const Trevolt<Affine> v = anyAffines(4);
-  const Trevolt<int> w = anyInts(4);
+  const Trevolt<Affine> u = anyAffines(4, "u");
+  const Trevolt<Affine> v = anyAffines(4, "v");
+  const Trevolt<int> w = anyInts(4, "w");
   // Read from the inside out: applying pure(Compose) to u gives ComposeWith objects, applying
   // those to v gives Affine functions, and applying those to w gives ints that can be compared.
   const auto left =
@@ -155,8 +167,8 @@
 }
 
 RC_GTEST_PROP(PropertyLaws, KeepLeftAndKeepRightAreApplications, ()) {
-  const Trevolt<int> za = anyInts(6);
-  const Trevolt<int> zb = anyInts(6);
+  const Trevolt<int> za = anyInts(6, "za");
+  const Trevolt<int> zb = anyInts(6, "zb");
   // The inner lambda captures a by value because it outlives the call that made it and is stored
   // as an element of the mapped value; a reference to the parameter would dangle.
   const auto constant = [](int a) { return [a](int) { return a; }; };
@@ -173,9 +185,9 @@
 }
 
 RC_GTEST_PROP(PropertyLaws, AppendIsAssociative, ()) {
-  const Trevolt<int> a = anyInts();
-  const Trevolt<int> b = anyInts();
-  const Trevolt<int> c = anyInts();
+  const Trevolt<int> a = anyInts(12, "a");
+  const Trevolt<int> b = anyInts(12, "b");
+  const Trevolt<int> c = anyInts(12, "c");
   const auto left = trevolt::append(trevolt::append(a, b), c);
   RC_ASSERT(left == trevolt::append(a, trevolt::append(b, c)));
   RC_ASSERT(left == trevolt::append(Trevolt<int>(a), trevolt::append(Trevolt<int>(b), c)));
@@ -315,17 +327,18 @@
   // Elements from three values and short lists, so that equal values and common prefixes are
   // frequent.
   const auto few = rc::gen::inRange(0, 3);
-  const Trevolt<int> a = anyValue<int>(few, 3);
+  const Trevolt<int> a = anyValue<int>(few, 3, "a");
   // About half the runs compare a with its own copy, so the equal case is met regularly and not
-  // only by chance.
-  const Trevolt<int> b = *rc::gen::element(0, 1) == 0 ? a : anyValue<int>(few, 3);
+  // only by chance. The report then has no fields for b, which the label of this draw explains.
+  const bool copied = *rc::gen::element(0, 1).as("b is a copy of a if 0") == 0;
+  const Trevolt<int> b = copied ? a : anyValue<int>(few, 3, "b");
   checkEqualityAgreesWithCompare(a, b);
   // Maps 0, 1 and 2 to the empty string, "x" and "xx", so strings also share prefixes and their
   // order follows the numbers.
   const auto text =
       rc::gen::map(few, [](int k) { return std::string(static_cast<std::size_t>(k), 'x'); });
-  const Trevolt<std::string> s = anyValue<std::string>(text, 3);
-  const Trevolt<std::string> t = anyValue<std::string>(text, 3);
+  const Trevolt<std::string> s = anyValue<std::string>(text, 3, "s");
+  const Trevolt<std::string> t = anyValue<std::string>(text, 3, "t");
   checkEqualityAgreesWithCompare(s, t);
 }
 
